A program that starts korvantis through COM passes the switch as -Embedding, with one dash and a capital letter, and launchers write -Automation in the same way. Today the command line is rejected as an error for both, because only --embedding and --automation are known. Please accept the one-dash spellings of these two switches, in any letter case, with the same meaning as the long options. A file name that happens to look like such a switch, given to --play or after a bare --, must stay a file name. The help text should mention the additional spellings.

The option table knows the two launcher switches as embedding and automation, and each has only that one name. QCommandLineParser matches long names exactly and expects two dashes in front of them. A word with a single dash is, in its default mode, a run of one-letter options. So -Embedding is taken apart into E, m, b and so on, and none of these letters is in the table, where h is the only one-letter name. parse() therefore returns false.

The consequence is larger than a spelling complaint. When parse() fails, parseCommandLine sets m_nShellCommand to CommandLineInfo::Error, and the comment above the call says that the embedding, automation and splash fields then keep their defaults. The default of m_bShowSplash is true. The record for a start by COM therefore says both that the command line is wrong and that the splash screen may show, although the options exist precisely to suppress it.

COM appends -Embedding to the command of a registered local server, and the server cannot choose another form. The receiving side has to understand that spelling. I treat -Automation in the same way, because the two options are a pair in the table and a launcher that writes one in this style will write the other in it too.

The parser has a mode that reads single-dash words as long options, and setting it looks like the shortest way. It does not solve the problem alone, because the name comparison stays case-sensitive and -Embedding is still not embedding. It would also open the one-dash form for the other long options, so that -play would start to work, which nobody needs here. Giving the options second names with a capital letter would cover one more spelling each, but would also make --Embedding valid and put both names into the option list of the help.

I prefer to rewrite the arguments just before parse() sees them. longSpelling compares one argument with a dash plus the option's name, ignoring letter case, and returns the name with two dashes if they agree. Otherwise it returns the argument as it is. It takes the names from p.embedding and p.automation, so the option table stays the one place where they are written for parsing. After that step the parser meets these two one-dash switches only in spellings that it already knows.

The delicate part is deciding which arguments are switches at all. The first entry is the program name, and the header states that the list comes as QCoreApplication::arguments() gives it. The argument after --play is the value of that option, even if it starts with a dash, because the parser takes the next argument without looking at it. After a bare -- everything is positional. withLongSpellings follows these three rules with isOperand and optionsEnded. The form --play=FILE needs no rule, since the value is inside the same argument and the whole argument never equals a one-dash switch.

Two inputs show the difference. For korvantis -Embedding a.kvx, the present code hands the list to parse() unchanged, gets false and returns Error. With the rewriting, parse() receives korvantis --embedding a.kvx, which is valid, so the embedding option counts as set and a.kvx is a positional argument. For korvantis --play -Embedding, the parser today takes -Embedding as the file to play. In the new loop, --play sets isOperand, so the next argument is appended untouched and the file name remains -Embedding.

No command line that is accepted today changes its meaning. A one-dash embedding or automation in a switch position always fails now, since its first letter is already unknown. A misspelt -Embeding does not match in longSpelling, reaches the parser as written and still ends as an error with errorText(). I leave a leading slash alone as well, because /Embedding can be an absolute path on some platforms and should go on being read as a file.

The help has to mention the spellings, since the parser cannot list what it does not know. commandLineHelp already replaces the usage line and keeps the remainder of helpText(), so a short paragraph after that remainder is the natural place. It leaves the option descriptions as they are. The paragraph ends with a line break, which matters because main.cpp writes the returned text with fputs and so adds none itself. The comment on the Parser members also needs a small correction, because the options are now asked for their names as well.

A test should pin that -Embedding, -embedding and -AUTOMATION give the same records as the long options, including m_bShowSplash being false. It should also pin the two positions where the word is a file name: after --play, giving FilePlay with -Embedding as m_strFileName, and after --, giving FileOpen with that name. A case for -Embeding should still expect Error, so that the comparison does not drift into a prefix match. For the help, it is enough to check that the text contains -Embedding and -Automation with their capital letters and still starts with the usage line.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLineInfo and builds the help and version texts. Parsing
  * and help each make a fresh Parser, so both work from the same option table and no state stays
- * between calls. Nothing is printed here and the program is not ended; the caller acts on the
- * record.
+ * between calls. The one-dash switches that launching programs write are turned into the long
+ * options before parsing. Nothing is printed here and the program is not ended; the caller acts on
+ * the record.
  */
 #include "platform/services/CommandLine.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 // The options are members because isSet() and value() are later asked with the same objects that
-// were added to the parser.
+// were added to the parser, and because the one-dash spellings are made from their names.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version and exit.")};
     QCommandLineOption play{QStringLiteral("play"), QStringLiteral("Play the project FILE in the player window."),
                             QStringLiteral("FILE")};
+    // Launching programs write the next two with one dash and a capital letter; longSpelling()
+    // maps that form to the names given here.
     QCommandLineOption embedding{QStringLiteral("embedding"),
                                  QStringLiteral("Started by another program: no splash screen, no tip.")};
     QCommandLineOption automation{QStringLiteral("automation"),
@@ -34,6 +37,47 @@
     }
 };
 
+// COM starts a server with "-Embedding", which the parser would read as the one-letter options E,
+// m, b and so on. Returns the long option for such a switch, in any letter case, and every other
+// argument as it is.
+QString longSpelling(const Parser& p, const QString& argument)
+{
+    for (const QCommandLineOption* option : {&p.embedding, &p.automation}) {
+        const QString name = option->names().constFirst();
+        const QString oneDash = QLatin1Char('-') + name;
+        if (argument.compare(oneDash, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("--") + name;
+        }
+    }
+    return argument;
+}
+
+// The argument list with the one-dash switches in their long spelling. File names are left alone,
+// even one that looks like a switch.
+QStringList withLongSpellings(const Parser& p, const QStringList& arguments)
+{
+    const QString endOfOptions = QStringLiteral("--");
+    const QString playOption = endOfOptions + p.play.names().constFirst();
+    QStringList result;
+    result.reserve(arguments.size());
+    // True for an argument that is no switch because of its place: the program name, which comes
+    // first, and the value that follows --play.
+    bool isOperand = true;
+    // After a bare "--" the parser takes everything as a file name.
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (isOperand || optionsEnded) {
+            result.append(argument);
+            isOperand = false;
+            continue;
+        }
+        result.append(longSpelling(p, argument));
+        isOperand = argument == playOption;
+        optionsEnded = argument == endOfOptions;
+    }
+    return result;
+}
+
 } // namespace
 
 CommandLineInfo parseCommandLine(const QStringList& arguments)
@@ -43,7 +87,7 @@
     // parse() reports an unknown option or a missing value by returning false, where process()
     // would print and exit by itself. The embedding, automation and splash fields then keep their
     // defaults.
-    if (!p.parser.parse(arguments)) {
+    if (!p.parser.parse(withLongSpellings(p, arguments))) {
         info.m_nShellCommand = CommandLineInfo::Error;
         info.m_strError = p.parser.errorText();
         return info;
@@ -80,8 +124,11 @@
     // The parser names the running program; the help speaks of the tool.
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     // Only the first line is replaced; mid(end) starts at the line break, so the option list
-    // follows unchanged.
-    return QStringLiteral("Usage: korvantis [options] [FILE]") + text.mid(end);
+    // follows unchanged. The parser does not know the one-dash spellings, so they are named after
+    // its own text.
+    return QStringLiteral("Usage: korvantis [options] [FILE]") + text.mid(end)
+           + QStringLiteral("\nA launching program may also write -Embedding and -Automation, in any\n"
+                            "letter case, for --embedding and --automation.\n");
 }
 
 QString programVersion()
